The volume knob is a plain custom widget, so assistive technology gets nothing useful from it. A screen reader is not told that it is a dial, where it stands, what its range is or that it has moved, and cannot turn it.

Please make the knob present itself as a dial with its position, limits and step, and announce changes of position. Assistive tools should be able to set a value or go one step up or down, unless the knob is disabled. Where it has no accessible name, it should be called "Volume". Arrow keys and positionChanged must behave as now.

KnobVolume derives directly from QWidget, and its constructor sets an object name, a focus policy and little else. Nothing there tells Qt's accessibility layer what kind of control this is. For a class it does not know, Qt falls back to a generic QAccessibleWidget with the role Client, which has no value interface. A screen reader user who tabs to the knob therefore lands on an anonymous area.

The second half of the problem is in setPosition. It clamps the argument, stores it in currentPosition, calls update() and emits positionChanged. The repaint serves people who can see the knob, and the signal serves the rest of the program, but no QAccessible event is sent. Even if a tool knew the value once, it would not learn that an arrow key had moved it.

What I want is what Qt's own dial offers: the role Dial, a value interface with a current value, a minimum, a maximum and a step, and a value change event. Deriving the knob from QDial would bring that along, but it would change the base class in the header and add QDial's own input handling to a widget that has its own. A separate accessible interface leaves the widget's type alone, so I choose that.

The interface is a class AccessibleKnob in the unnamed namespace, next to knobSize and wheelNotch. It derives from QAccessibleWidget, which already handles geometry, focus state and parent and child relations, and from QAccessibleValueInterface. Its interface_cast returns the value interface for ValueInterface and passes other types to the base, so the action interface of QAccessibleWidget stays reachable.

The interface needs the position, which is a member of KnobVolume and probably private. I do not want to depend on a getter that may not exist, and a copy kept in the interface could go stale. The constructor can solve this, because a lambda written inside a member function has that function's access rights. The factory lambda there passes a const reference to currentPosition, and the interface reads it at each query.

That reference is safe as long as the interface does not outlive the knob. Qt keeps accessible interfaces in a cache and drops the entry when the object is destroyed, so the lifetimes match in normal use. The interface also holds a plain KnobVolume pointer on the same grounds.

The factory is installed with QAccessible::installFactory at the start of the constructor. Qt ignores a factory that is already registered, and a lambda without captures always converts to the same function pointer, so a second knob does not lengthen the list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then wrongly say that the work is done. For objects that are not knobs the factory returns nullptr, and Qt goes on to its other factories.

The step deserves one definition. PositionAfterKey writes the arrow key step as a literal 1 in two places, while the page keys beside it use pageStep. The accessible step should be the same as the arrow step, so I give it the name arrowStep in knobscale's unnamed namespace. The key cases, minimumStepSize and the two accessible actions then all use it. Its value is 1, so the arrow keys give the same results as before.

Assistive tools turn a control in two ways: they set a value, or they ask for an increase or a decrease. Both go through a small turnTo function, which calls setPosition only if the knob is enabled. Qt withholds key and mouse input from a disabled widget, but a call on the accessible interface bypasses that filter, so the check has to be explicit. For the same reason, actionNames offers the two turning actions only while the knob is enabled. Actions with other names, such as setting the focus, go to the base class.

A tool may pass a value out of range or one that is not a number. setPosition already clamps, so turnTo does not repeat that. A QVariant that does not convert to int would otherwise silently become 0 and turn the sound off, so setCurrentValue checks the conversion flag and leaves the knob alone when it fails.

For the name, the interface first asks QAccessibleWidget, which uses an accessible name set on the widget or a buddy label. Only if that text is empty does it answer with KnobVolume::tr("Volume"). Calling setAccessibleName in the constructor would be shorter, but it would take precedence over a buddy label. The fallback is one new translatable string, so the translation files probably need an entry for it.

The change event goes into setPosition, since the value is stored there. I send it only if the clamped value differs from the old one, because repeating an unchanged number would be noise. positionChanged keeps its present behaviour and is emitted on each call, changed or not. The event goes out before the signal: a slot may call setPosition again, and with the opposite order a tool would hear the newer position first. Qt discards the event when accessibility is inactive, so the cost in ordinary use is small.

Take a knob at 40 and the Up key. PositionAfterKey gives 41 both before and after, and setPosition(41) emits positionChanged(41). Today a tool that queries the knob still finds a Client without a value, and no event is sent. With the new interface it finds a Dial whose value is 41 in the range from knobscale::minimum to knobscale::maximum, and it receives a value change event carrying 41. If the tool then sets 1000, setPosition clamps that to knobscale::maximum and the event carries the clamped number. A decrease at the minimum leaves the position as it is and still emits positionChanged, but sends no event.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the limits, the step and the current value after setPosition. It should run the increase and decrease actions, set a value beyond the maximum, pass a string that is not a number, and repeat a turn on a disabled knob, which must not move. The name needs two cases, one with an accessible name set and one without. For events, the test has to activate accessibility and count one event for a real move and none for a repeated position, while positionChanged is emitted both times. The arrow keys deserve a check as well, because their step now comes from arrowStep.

@@ -2,10 +2,14 @@
 
 #include "radio/KnobPicture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// One arrow key press, and one step asked for by a screen reader.
+constexpr int arrowStep = 1;
 constexpr double gapMiddle = 270.0;
 constexpr double angleAtMaximum = angleAtMinimum - sweep;
 
@@ -64,10 +70,10 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        return clamped(position + 1);
+        return clamped(position + arrowStep);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        return clamped(position - 1);
+        return clamped(position - arrowStep);
     case Qt::Key_PageUp:
         return clamped(position + pageStep);
     case Qt::Key_PageDown:
@@ -88,9 +94,87 @@
 constexpr int knobSize = 108;
 constexpr int wheelNotch = 120;
 
+// What assistive technology is told about the knob, and how it may turn it.
+class AccessibleKnob : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // ownerPosition is the knob's own member, so each query reads the present value.
+    AccessibleKnob(KnobVolume* owner, const int& ownerPosition)
+        : QAccessibleWidget(owner, QAccessible::Dial), knob(owner), position(ownerPosition) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(position);
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the widget or a buddy label goes first.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return KnobVolume::tr("Volume");
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            turnTo(position + knobscale::arrowStep);
+        else if (name == decreaseAction())
+            turnTo(position - knobscale::arrowStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override {
+        return position;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (isNumber)
+            turnTo(target);
+    }
+
+    QVariant minimumValue() const override {
+        return knobscale::minimum;
+    }
+
+    QVariant maximumValue() const override {
+        return knobscale::maximum;
+    }
+
+    QVariant minimumStepSize() const override {
+        return knobscale::arrowStep;
+    }
+
+private:
+    // Qt keeps keys and clicks from a disabled widget, but not these calls.
+    void turnTo(int target) {
+        if (knob->isEnabled())
+            knob->setPosition(target);
+    }
+
+    KnobVolume* knob;
+    const int& position;
+};
+
 } // namespace
 
 KnobVolume::KnobVolume(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so each knob may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* knob = qobject_cast<KnobVolume*>(object);
+        return knob ? new AccessibleKnob(knob, knob->currentPosition) : nullptr;
+    });
     setObjectName(QStringLiteral("KnobVolume"));
     // Clicks take the focus only inside the circle (see mousePressEvent).
     setFocusPolicy(Qt::TabFocus);
@@ -103,8 +187,14 @@
 }
 
 void KnobVolume::setPosition(int position) {
+    const int before = currentPosition;
     currentPosition = std::clamp(position, knobscale::minimum, knobscale::maximum);
     update();
+    // Sent ahead of the signal, as a slot may turn the knob again.
+    if (currentPosition != before) {
+        QAccessibleValueChangeEvent event(this, currentPosition);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT positionChanged(currentPosition);
 }
 
